The byte matcher tests should hold the groups of a whole-text match to ICU's answers. Today they only compare whether the whole text matches. A whole-text match often has to stretch its groups past where the first find stops, so wrong offsets there would go unnoticed. Failure output should show those groups too. The test that finds from every start has a similar gap: it checks group 1 but not the second group of the pattern that has two. Please cover both, with a few fixed cases whose expected offsets are spelled out.

For each text, `Found` records the groups of every find, but for the whole-text match it keeps only the bool `whole`. `icuFinds` sets it from `matches(status)`, `wrapperFinds` sets it from `matchesWhole()`, and neither reads any group afterwards. Two `Found` values therefore compare equal as soon as both sides agree that the text matches, whatever offsets the wrapper would report for the groups of that match.

That gap matters because a whole-text match is not simply the first find again. With the pattern `(.+?)=(.+?) ` on the text `a=b c=d `, the first find gives 0 to 4, with group 1 at 0 to 1 and group 2 at 2 to 3. The whole-text match has to reach offset 8, so the lazy second group grows to 2 to 7. If the wrapper answered 2 to 3 for group 2 there, the comparison would still pass today, since both sides only say that the text matches.

The matcher's own header makes this path worth pinning down. `bytes_regex::Matcher` distinguishes bare code from capturing code, and it has one flag for whether the groups of the last match are known and another for whether that match was a whole-text match. So the groups are probably worked out in a separate step after the match, and that step has to remember that the match must end at the end of the text. A mistake there would leave the bool right and the groups wrong, which is exactly the combination the tests cannot see.

I want the new data to live in `Found` itself, as a vector in the same start and end layout as one entry of `finds`. The defaulted `operator==` then includes it, and any comparison of two `Found` values becomes stricter without being rewritten. A separate comparison function for whole-text groups would only help the tests that remember to call it. Appending the whole-text match to `finds` would be shorter, but a failure would then not show which match went wrong.

Both functions already have the loop that collects the groups of a match. I turn that loop into a local lambda in each function, so that the finds and the whole-text match are read by the same code. A helper shared by both does not fit well, because ICU's side reads `start64` and `end64` with a status, while the wrapper's side reads an optional `ByteRange` and maps an absent group to -1. The two loops produce the same layout, and that is all the comparison needs.

The groups may only be read when the whole-text match succeeded. After a failed match, ICU reports an error for a group query, and in `icuFinds` that error would land in the same `status` that is checked for `U_REGEX_TIME_OUT` just below. Guarding on `out.whole` avoids that and gives both sides an empty vector when there is no whole-text match. On ICU's side the groups are also read before `utext_close`, while the matcher's text is still open.

`PrintTo` has to follow, otherwise a failure could print two values that look identical. For the example above it prints `[ 0 4 0 1 2 3 ][ 4 8 4 5 6 7 ] whole` at present. With the groups included, `[ 0 8 0 1 2 7 ]` follows the word `whole`, so a wrong offset can be read straight from the message.

Comparing with ICU is the main check, but I also want a few fixed cases with literal offsets, because they document why the groups move. `(a|ab)(c)?` on `ab` finds only `a` first, whereas the whole-text match must take the second alternative and leave group 2 unset. `(.+?)(=)?` on two two-byte characters and an equals sign leaves group 2 unset in the first find. It sets group 2 to 4 to 5 in the whole-text match, which also confirms that the offsets count bytes. `(=)(=)?` on `=a` has a find but no whole-text match, so its vector stays empty.

Each fixed case first asserts that the byte matcher takes the pattern, and ends by expecting `compareWithIcu` to return 1. Without those two checks, a pattern that silently went to ICU would compare ICU with itself and prove nothing about the byte matcher. Checking the first find next to the whole-text groups also shows that the two differ in every case that has a whole-text match.

The test that finds from every start has the same kind of hole on a smaller scale. It compares the match and group 1, yet `(.+?)=(.+?) ` has a second group that is never looked at. I keep the group 1 check as it is, because it also runs for `\w*`, which has no groups, and a loop bounded by `groupCount()` alone would drop it there. A loop that starts at 2 adds the missing comparison and does nothing for the patterns with fewer groups.

@@ -22,16 +22,19 @@
 struct Found {
     std::vector<std::vector<int64_t>> finds;  // per match: start, end of every group
     bool whole = false;
+    std::vector<int64_t> wholeGroups;  // the same of the whole-text match; empty without one
     bool operator==(const Found&) const = default;
 };
 
 void PrintTo(const Found& found, std::ostream* out) {
-    for (const auto& groups : found.finds) {
+    const auto print = [&](const std::vector<int64_t>& groups) {
         *out << "[";
         for (const int64_t offset : groups) *out << " " << offset;
         *out << " ]";
-    }
+    };
+    for (const auto& groups : found.finds) print(groups);
     *out << (found.whole ? " whole" : "");
+    if (found.whole) print(found.wholeGroups);
 }
 
 // ICU alone over the UTF-8 text (its native indexes are byte offsets).
@@ -48,17 +51,19 @@
     // A reference that backtracks too long is no reference.
     matcher->setTimeLimit(500, status);
     Found out;
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    const auto matchGroups = [&] {
         std::vector<int64_t> groups;
         for (int32_t g = 0; g <= matcher->groupCount(); ++g) {
             groups.push_back(matcher->start64(g, status));
             groups.push_back(matcher->end64(g, status));
         }
-        out.finds.push_back(std::move(groups));
-    }
+        return groups;
+    };
+    while (matcher->find(status) && U_SUCCESS(status)) out.finds.push_back(matchGroups());
     const bool timedOut = status == U_REGEX_TIME_OUT;
     status = U_ZERO_ERROR;
     out.whole = matcher->matches(status);
+    if (out.whole) out.wholeGroups = matchGroups();
     utext_close(utext);
     if (timedOut || status == U_REGEX_TIME_OUT) return std::nullopt;
     return out;
@@ -68,17 +73,19 @@
     auto matcher = regex.makeMatcher();
     matcher->reset(text);
     Found out;
-    while (matcher->findNext()) {
+    const auto matchGroups = [&] {
         std::vector<int64_t> groups;
         for (int32_t g = 0; g <= regex.groupCount(); ++g) {
             const auto range = matcher->group(g);
             groups.push_back(range ? static_cast<int64_t>(range->start) : -1);
             groups.push_back(range ? static_cast<int64_t>(range->end) : -1);
         }
-        out.finds.push_back(std::move(groups));
-    }
+        return groups;
+    };
+    while (matcher->findNext()) out.finds.push_back(matchGroups());
     matcher->reset(text);
     out.whole = matcher->matchesWhole();
+    if (out.whole) out.wholeGroups = matchGroups();
     return out;
 }
 
@@ -234,6 +241,35 @@
     EXPECT_GT(answered, 1500);
 }
 
+// A whole-text match has groups of its own: where the first find stops
+// early, it goes on to the end of the text and its groups move with it.
+TEST(ByteRegexTest, WholeTextMatchesHaveIcusGroups) {
+    const RegexOptions options{.unixLines = true};
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::vector<int64_t> firstFind;
+        std::vector<int64_t> whole;  // empty: the whole text does not match
+    };
+    const Case cases[] = {
+        {"(.+?)=(.+?) ", "a=b c=d ", {0, 4, 0, 1, 2, 3}, {0, 8, 0, 1, 2, 7}},
+        {"(a|ab)(c)?", "ab", {0, 1, 0, 1, -1, -1}, {0, 2, 0, 2, -1, -1}},
+        {"(.+?)(=)?", "\xC3\xA9\xC3\xA9=", {0, 2, 0, 2, -1, -1}, {0, 5, 0, 4, 4, 5}},
+        {"(=)(=)?", "=a", {0, 1, 0, 1, -1, -1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_TRUE(takenByBytes(c.pattern, options));
+        const auto regex = *Regex::compile(c.pattern, options);
+        const Found found = wrapperFinds(*regex, c.text);
+        ASSERT_FALSE(found.finds.empty());
+        EXPECT_EQ(found.finds.front(), c.firstFind);
+        EXPECT_EQ(found.whole, !c.whole.empty());
+        EXPECT_EQ(found.wholeGroups, c.whole);
+        EXPECT_EQ(compareWithIcu(c.pattern, options, {c.text}), 1);
+    }
+}
+
 // Leading inline options are read into the options: the byte matcher
 // takes the rest of the pattern and gives ICU's answers for the pattern
 // as written, which are those of the same pattern with the options set.
@@ -316,6 +352,9 @@
         for (size_t from = 0; from <= text.size() + 1; ++from) {
             EXPECT_EQ(bytes->findFrom(from), icu->findFrom(from)) << pattern << " from " << from;
             EXPECT_EQ(bytes->group(1), icu->group(1)) << pattern << " from " << from;
+            for (int32_t g = 2; g <= regex->groupCount(); ++g)
+                EXPECT_EQ(bytes->group(g), icu->group(g))
+                    << pattern << " group " << g << " from " << from;
         }
     }
 }
